The chassis map tests are hard to read because their long texts repeat. Ten of the device paths they look up begin with the same root port and switch, so the few components that distinguish one case from the next sit at the far end of each line. The five malformed slot locations each repeat the whole expected message and state the bad value twice. Please have the tests state the shared parts once, so that a reader sees what each case is about. Every lookup and expected fault must stay exactly as strict as it is today.

These tests compare long strings, and most of each string is the same from case to case. In the table of placement cases, eight devpaths start with `/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/`, and so do two lookups in the test with chassis 2. That prefix is the root port and the device at 0000:05:00.0 below it. What decides the slot comes after it, starting with the function on bus 06.

The cost shows where two cases differ by one digit. The two cases that share a PCI segment end in 0000:0e:0e.0 and 0000:0e:0f.0, and the case that no slot names ends in 0000:0e:0d.0. A reader has to get past six identical components in each path to find that difference. A typing mistake in the prefix would also be easy to miss, and in a case that expects `std::nullopt` it could leave the test passing for the wrong reason.

The fault table has the same weakness in another form. Five rows give `chassis1_slot2` a location that must be refused, and each spells out the full "must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>'" message. Each row also writes the bad location twice, once in the text to parse and once after "got". Only that location differs between the rows, so a change of wording would have to be made in five places.

For the paths I want a small function, `behindSwitch`, that puts the common prefix before the components it is given. It returns a `std::string`, and `placeOf` takes a `std::string_view`, so the result can be passed directly. The temporary lives until the end of the full expression, and `pciChain` returns a vector of addresses by value, so nothing refers to the string afterwards. A macro would allow literal concatenation, but a function is easier to read and debug, and the extra allocation does not matter in a test.

The table needs one more adjustment. `Case::devpath` is a `const char*`, and a pointer into a string returned by `behindSwitch` would dangle once the array is initialised. The member therefore has to become a `std::string`. The rows that keep a literal path still convert to it, and the loop can pass the member to `placeOf` as before.

The row for moved bus numbers stays written out, because there the switch is at 0000:0a:00.0 and the different numbers are the point of the case. The rows below 0000:00:1d.0 and the controller's own 0000:00:1f.3 also stay as literals, since they do not pass through this switch. Giving the function parameters for the root port or the bus would bring back the noise that I want to remove.

For the locations I want `expectLocationFault`, which builds both the text and the expected message from one location and hands them to `test::expectFaults`. `FaultCase` holds plain `const char*` members, so the two strings are named locals that outlive the call. Writing `.c_str()` on temporaries inside the braced list should also be valid, but it makes the reader work out lifetimes. I would rather not widen `FaultCase`, because it is a shared helper for the tests of all the settings parsers. The bad keys and the two repeats stay in the table: their rows are short, they differ in line number, and the repeats have messages of their own.

As an example, the card with its own switch is looked up today as `/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:02.0/0000:08:00.0/0000:09:01.0/0000:0a:00.0`. With the function, the row passes `0000:06:02.0/0000:08:00.0/0000:09:01.0/0000:0a:00.0`, the joined string is the same character for character, and the expected place is still `SlotPlace{1, 3}`. Likewise, the location `bus 1 device 32` gives the text `chassis1_slot2 = bus 1 device 32`, a fault on line 1, and a message ending in "got 'bus 1 device 32'", which is what the written-out row holds now.

One detail of a failing run does change. `expectFaults` uses `ASSERT_NE` when no problem comes back, and that leaves the function, so today a bad location that parses by mistake hides every row after it. With one call per location, only that call ends and the remaining locations are still checked. The failure output still includes the parsed text, so it remains clear which location went wrong.

The things to verify are therefore narrow. The prefix must keep its trailing slash, because the arguments start directly with a bus 06 function. The expected message must keep the comma and space before "got", because it is compared in full. No new assertion is needed, since the existing expectations already pin down the places, the line numbers and the messages, and a mistake in either helper would most likely make several of them fail at once.

@@ -33,6 +33,20 @@
   return placeInChassis(map, pciChain(devpath));
 }
 
+// The devpath of a function below the switch 0000:05:00.0, which is itself below root port 00:1c.0.
+std::string behindSwitch(std::string_view below) {
+  return "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/" + std::string(below);
+}
+
+// Checks that a slot line with this location is refused with the message that quotes the location.
+void expectLocationFault(const std::string& location) {
+  const std::string text = "chassis1_slot2 = " + location;
+  const std::string message =
+      "chassis1_slot2 must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>', "
+      "got '" + location + "'";
+  test::expectFaults(parseChassisMap, {{text.c_str(), 1, message.c_str()}});
+}
+
 // Checks the parsed locations themselves, before any device is placed. Slots stay in the order of
 // the text, so index i holds slot i + 2.
 TEST(ChassisMap, TheEightSlotExampleGivesEverySlotItsLocation) {
@@ -66,7 +80,7 @@
   const ChassisMap map = parsed(kEightSlots);
   struct Case {
     const char* what;
-    const char* devpath;
+    std::string devpath;
     std::optional<SlotPlace> place;
   };
   // For the card with its own switch, the way up from 0a:00.0 passes 09:01.0 and 08:00.0 before it
@@ -75,30 +89,22 @@
   // neither and gives no slot.
   const Case cases[] = {
       {"a card directly behind its slot's port",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:01.0/0000:07:00.0", SlotPlace{1, 2}},
-      {"its second function", "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:01.0/0000:07:00.1",
-       SlotPlace{1, 2}},
+       behindSwitch("0000:06:01.0/0000:07:00.0"), SlotPlace{1, 2}},
+      {"its second function", behindSwitch("0000:06:01.0/0000:07:00.1"), SlotPlace{1, 2}},
       {"the same slot after bus numbers moved",
        "/devices/pci0000:00/0000:00:1c.0/0000:0a:00.0/0000:0b:01.0/0000:0c:00.0", SlotPlace{1, 2}},
       {"a card with a switch of its own",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:02.0/0000:08:00.0/0000:09:01.0/0000:0a:00.0",
-       SlotPlace{1, 3}},
-      {"a slot given in sysfs form",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:04.0/0000:0b:00.0", SlotPlace{1, 5}},
+       behindSwitch("0000:06:02.0/0000:08:00.0/0000:09:01.0/0000:0a:00.0"), SlotPlace{1, 3}},
+      {"a slot given in sysfs form", behindSwitch("0000:06:04.0/0000:0b:00.0"), SlotPlace{1, 5}},
       {"two slots on one PCI segment, told apart by device number",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:08.0/0000:0d:00.0/0000:0e:0e.0",
-       SlotPlace{1, 7}},
-      {"the other one",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:08.0/0000:0d:00.0/0000:0e:0f.0",
-       SlotPlace{1, 6}},
+       behindSwitch("0000:06:08.0/0000:0d:00.0/0000:0e:0e.0"), SlotPlace{1, 7}},
+      {"the other one", behindSwitch("0000:06:08.0/0000:0d:00.0/0000:0e:0f.0"), SlotPlace{1, 6}},
       {"a device number no slot names",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:08.0/0000:0d:00.0/0000:0e:0d.0",
-       std::nullopt},
+       behindSwitch("0000:06:08.0/0000:0d:00.0/0000:0e:0d.0"), std::nullopt},
       {"bus and device number", "/devices/pci0000:00/0000:00:1d.0/0000:0c:00.2", SlotPlace{1, 8}},
       {"below a bus and device number", "/devices/pci0000:00/0000:00:1d.0/0000:0c:00.0/0000:30:00.0",
        SlotPlace{1, 8}},
-      {"the bridge of a slot itself is in no slot",
-       "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:01.0", std::nullopt},
+      {"the bridge of a slot itself is in no slot", behindSwitch("0000:06:01.0"), std::nullopt},
       {"the controller's own devices", "/devices/pci0000:00/0000:00:1f.3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(placeOf(map, c.devpath), c.place) << c.what;
@@ -115,12 +121,10 @@
       "chassis3_slot6 = bus 4294967295 device 31\n");
   // Both entries match this path. 06:05.0 is closer to the card than 00:1c.0, so slot 9 wins
   // although slot 1 comes first in the text.
-  EXPECT_EQ(placeOf(map, "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:05.0/0000:07:00.0"),
-            (SlotPlace{2, 9}));
+  EXPECT_EQ(placeOf(map, behindSwitch("0000:06:05.0/0000:07:00.0")), (SlotPlace{2, 9}));
   // Device 06 of the switch is not slot 9's port, so the search goes on up to the root port and
   // ends in slot 1.
-  EXPECT_EQ(placeOf(map, "/devices/pci0000:00/0000:00:1c.0/0000:05:00.0/0000:06:06.0/0000:08:00.0"),
-            (SlotPlace{2, 1}));
+  EXPECT_EQ(placeOf(map, behindSwitch("0000:06:06.0/0000:08:00.0")), (SlotPlace{2, 1}));
   EXPECT_EQ(placeOf(map, "/devices/pci0001:02/0001:02:03.0"), (SlotPlace{3, 4}))
       << "bus 2 of domain 1 is bus number 258";
   // The same bus and device in domain 0 count as bus number 2, not 258, so the entry of domain 1
@@ -148,25 +152,14 @@
        "expected a key chassis<N>_slot<M> (N from 1 to 65535, M from 1 to 255), got 'chassis1_slot256'"},
       {"slot2 = bus 1 device 0", 1,
        "expected a key chassis<N>_slot<M> (N from 1 to 65535, M from 1 to 255), got 'slot2'"},
-      {"chassis1_slot2 = bus 4294967296 device 0", 1,
-       "chassis1_slot2 must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>', "
-       "got 'bus 4294967296 device 0'"},
-      {"chassis1_slot2 = bus 1 device 32", 1,
-       "chassis1_slot2 must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>', "
-       "got 'bus 1 device 32'"},
-      {"chassis1_slot2 = bridge 00:1c.0", 1,
-       "chassis1_slot2 must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>', "
-       "got 'bridge 00:1c.0'"},
-      {"chassis1_slot2 = bridge 0000:00:1c.0/1.0", 1,
-       "chassis1_slot2 must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>', "
-       "got 'bridge 0000:00:1c.0/1.0'"},
-      {"chassis1_slot2 = bridge 0000:00:1c.0 function 1", 1,
-       "chassis1_slot2 must be 'bridge <PCI path> [device <0-31>]' or 'bus <number> device <0-31>', "
-       "got 'bridge 0000:00:1c.0 function 1'"},
       {"chassis1_slot2 = bus 1 device 0\nchassis01_slot2 = bus 2 device 0", 2, "the same slot as on line 1"},
       {"chassis1_slot2 = bridge 0000:00:1c.0\nchassis1_slot3 = bridge pci0000:00/0000:00:1c.0", 2,
        "the same location as on line 1"},
   });
+  for (const char* location : {"bus 4294967296 device 0", "bus 1 device 32", "bridge 00:1c.0",
+                               "bridge 0000:00:1c.0/1.0", "bridge 0000:00:1c.0 function 1"}) {
+    expectLocationFault(location);
+  }
 }
 
 }  // namespace
